The speaker polarity help page shows its whole text in one font and weight. Section titles such as "Correcting Polarity" and "Anomalies" look like the sentences below them, and a reader has to scroll by hand to find a section.

Show the four section titles in bold. While the keyboard focus is on the page, Alt+Down should bring the next title to the top of the view and Alt+Up the previous one, as far as the text can scroll. A tooltip on the text should mention these keys. The wording must stay the same.

viewDidLoad sets one QFont at 16 points on instructionsText, passes the result of instructions() to setPlainText, and puts the vertical scroll bar at 0. Nothing after that touches the character formats, so a title like "Anomalies" has the same weight as the advice beneath it. The constructor connects the three buttons and sets up nothing for moving inside the text. In a window too short for the whole page, the reader can only scroll and scan for the right line.

The two halves of the work depend on the same knowledge, namely which lines are titles, so I want a single place that answers this. setPlainText turns every line of the text into its own QTextBlock, so comparing block.text() with the four titles is enough. I considered recognising a title by its surroundings, as a line after a blank line with text directly below it. That rule fails for this text, because the first numbered step also follows a blank line and has another step under it. An explicit list is duller but correct. Its cost is that a retitled section must be changed in two places, so a comment has to say that the spellings must match.

For the weight, I prefer merging a bold character format into the title blocks over switching the page to HTML. With HTML the strings from instructions() would need markup or escaping, and that function is public and static, so other code can rely on its plain result. A merged format that sets only the weight leaves the family and the 16 points to the font already set on the view. It also leaves the characters alone, so toPlainText() still returns the same wording. The merge has to come after setPlainText, since the blocks do not exist before it.

For the movement, I compare each title's top with the current scroll value. Going forward, the first title with a larger position wins; going back, the last title with a smaller position wins. If there is no such title, the target remains the current value and the view does not move. This needs no stored index of a current section, which would become wrong as soon as the reader used the wheel or the page went back to its top on reappearing.

The document margin needs care. blockBoundingRect reports the first title a margin's width below the document's start, so with a margin of 4 its top is 4 while the scroll value is 0. Without a correction, the first Alt+Down would move the text by 4 pixels and appear to do nothing. Subtracting documentMargin() puts the first title at 0, and each later title lands with that same small gap above it.

Suppose the corrected positions are 0, 260, 340 and 420, and the scroll bar's maximum is 500. Today Alt+Down has no handler set up by this page. With the new behaviour it goes from 0 to 260, then to 340 and 420, and a further press stays at 420. After wheeling to 300, Alt+Up gives 260 and Alt+Down gives 340. If the maximum is only 380, the jump to 420 is clamped to 380; the last title is then in view but not at the top, which is the best the scroll range allows. If the whole text fits, the maximum is 0 and nothing moves.

The shortcuts should belong to the page and not to the whole window. Screens here are presented inside one window, so a window-wide shortcut could still react while another screen covers this one. I therefore use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the page or one of its children. The input list is constructed with this page as its parent; presenting it probably moves it elsewhere in the widget tree, but that still has to be checked, because a list that stays a child would share these two keys.

I also thought about a button that opens a list of sections. It would be easier to discover, but it would alter the bar and the tab order, which the constructor arranges deliberately. Two shortcuts leave both as they are, and a tooltip on instructionsText makes the keys discoverable. The shortcuts are children of the page, so they are destroyed with it.

A test should load the page and check that toPlainText() equals instructions(), that the four title blocks are bold, and that an ordinary line such as the first step is not. With a small window and the focus on the page, it should check that Alt+Down from 0 reaches a greater value, that Alt+Up then returns to 0, and that Alt+Up at 0 changes nothing.

@@ -1,19 +1,65 @@
 /*
  * Shows fixed instructions as a full-screen help page and opens the input list or the modules page
  * from its bar. The constructor builds the page through the base class, adds one button and
- * connects all three; viewDidLoad then fills the text view made there. An input list is created
+ * connects all three; viewDidLoad then fills the text view made there and sets its headings in
+ * bold. Alt+Down and Alt+Up scroll from heading to heading. An input list is created
  * anew for each press and tracked through a QPointer, which turns null if the list is destroyed
  * elsewhere.
  */
 #include "settings/info/SpeakrerPopInfoViewController.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "audio/screens/calibration/MicSelectorVC.h"
+
+namespace {
+
+// Whether the line opens a section. The titles must be spelled exactly as in instructions().
+bool isSectionHeading(const QTextBlock& block) {
+    static const QStringList headings = {"How to test speaker polarity:", "Correcting Polarity", "Anomalies",
+                                         "Testing Surround Sound Speakers"};
+    return headings.contains(block.text());
+}
+
+void setHeadingsBold(QTextEdit* view) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+        if (!isSectionHeading(b)) continue;
+        QTextCursor cursor(b);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Scrolls to the nearest heading after (or before) the present position; stays put without one.
+void jumpToSection(QTextEdit* view, bool forward) {
+    const QTextDocument* doc = view->document();
+    QScrollBar* scroll = view->verticalScrollBar();
+    int target = scroll->value();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (!isSectionHeading(b)) continue;
+        // Less the margin, so that the first heading is at 0, the top of the scroll range.
+        const int top = int(doc->documentLayout()->blockBoundingRect(b).top() - doc->documentMargin());
+        if (!forward && top < scroll->value()) target = top;
+        if (forward && top > scroll->value()) {
+            target = top;
+            break;
+        }
+    }
+    scroll->setValue(target);
+}
+
+}  // namespace
 
 SpeakrerPopInfoViewController::SpeakrerPopInfoViewController(QWidget* parent) : InfoPageVC(parent) {
     setTitle("Speaker Polarity");
@@ -29,6 +75,13 @@
     connect(doneButton, &QPushButton::clicked, this, [this] { SpeakerPopInfoDoneButtonPressed(); });
     connect(inputButton, &QPushButton::clicked, this, [this] { selectInputSource(); });
     connect(webButton, &QPushButton::clicked, this, [this] { launchSafariMerrowind(); });
+    // Bound to the focus being on this page, not to the window, which other screens share.
+    auto* next = new QShortcut(QKeySequence("Alt+Down"), this);
+    auto* previous = new QShortcut(QKeySequence("Alt+Up"), this);
+    for (auto* s : {next, previous}) s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { jumpToSection(instructionsText, true); });
+    connect(previous, &QShortcut::activated, this, [this] { jumpToSection(instructionsText, false); });
+    instructionsText->setToolTip("Alt+Down and Alt+Up move between the sections");
 }
 
 QString SpeakrerPopInfoViewController::instructions() {
@@ -54,6 +107,7 @@
     f.setPointSize(16);
     instructionsText->setFont(f);
     instructionsText->setPlainText(instructions());
+    setHeadingsBold(instructionsText);
     instructionsText->verticalScrollBar()->setValue(0);
 }
 
